The titles of the continuous-protection menu and the minutes stored for them live in two separate lists, which belong together only by position. Anyone who adds, removes or reorders an interval has to make the same change twice. A slip in one list still compiles, and a title is then quietly stored as the wrong number of minutes for the daemon. Each title and its stored minutes should be defined together, in one place, so that they cannot drift apart. The titles, their order, the stored values and the fallback to real time must stay as they are.

The menu has four intervals, and the code describes each of them twice. kTitles holds "Real time", "10 Minutes", "30 Minutes" and "60 Minutes", while kFrequencies holds "1", "10", "30" and "60". Nothing but the index connects a title to its value. The comment above the lists admits this: it says that a change to one needs the same change in the other. That rule lives only in prose, and the compiler cannot check it.

The two conversions both depend on the rule. titleOf searches kFrequencies and uses the index it finds in kTitles, and frequencyOf does the reverse. Suppose someone inserts "15 Minutes" after "10 Minutes" in kTitles and forgets kFrequencies. frequencyOf("30 Minutes") then finds index 3 and returns "60", and titleOf("30") finds index 2 and returns "15 Minutes". frequencyOf("60 Minutes") finds index 4, which is past the end of the four frequencies, so at() asserts in a debug build and is undefined behaviour in a release build. The first two results are worse in practice, because the program carries on with a plausible but wrong interval. The daemon reads this file, so it would then probably run at an interval that the user did not choose.

I want one row per interval, with the title and the frequency side by side. A small struct Choice with two QString members does that, and a constant array kChoices lists the rows in the menu's order. Whoever adds an interval writes one line, and both halves are in front of them. A half-filled row is still possible, but it is visible on its own line and does not shift the meaning of the rows below it.

A QMap or QHash from title to frequency would also pair the values, but it suits this file badly. The menu needs its order, and neither container keeps insertion order, so a separate list of titles would have to return. The reverse lookup would need a second map or a search by value anyway. A static check that both lists have the same length would catch a missing entry but not a swapped one. With four rows, a linear search through an array is perfectly adequate.

The two lookups are the same operation in opposite directions, so I write it once. choiceWith takes a pointer to the Choice member to compare and the value to look for, and it returns the matching row. titleOf passes &Choice::frequency and takes the title of the result, while frequencyOf passes &Choice::title and takes the frequency. This also puts the fallback in a single place. At present both functions test index > 0, which treats "not found" and "found first" alike because both lead to the first entry. In choiceWith the fallback is explicit: if no row matches, the result is kChoices[0].

The results stay the same for known and unknown input. For titleOf("30"), the present lines find index 2 and return "30 Minutes"; the new lines find the row whose frequency is "30" and return the same title. For titleOf("45"), indexOf gives -1 today and the function returns "Real time"; with the new lines no row matches, and the first row gives "Real time" again. An empty frequency, which the header says State carries when the file has none, takes the same route. In the other direction, frequencyOf("Real time") and frequencyOf("Weekly") both give "1" before and after. The comparison remains an exact, case-sensitive QString comparison.

frequencyTitles currently returns kTitles directly, and now it has to collect the titles from the rows. The settings view controller fills its menu from this list, looks up the current index in it and turns a chosen index back into a title, so the order matters as much as the contents. Walking kChoices from front to back preserves both. Each call now builds a list of four strings instead of sharing an existing one, which is negligible for a settings menu. The function still returns by value, so callers need no change.

The first row now has a meaning that its position alone does not explain: it is the fallback. I say so in the comment above kChoices, because somebody sorting the rows would otherwise change what an unknown value means. The old comment about keeping two lists in step goes away along with the lists. The search needs the standard algorithm and iterator headers.

A test should pin down the four titles in their order, and the exact pairs in both directions: "Real time" with "1", "10 Minutes" with "10", "30 Minutes" with "30" and "60 Minutes" with "60". It should also check that an unknown and an empty string give "Real time" from titleOf and "1" from frequencyOf. A round trip over frequencyTitles, where titleOf(frequencyOf(title)) equals title, is worth adding because it automatically covers any interval that joins the table later.

@@ -7,17 +7,37 @@
 
 #include "foundation/config/DictionaryFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kFrequency = QStringLiteral("Frequency");
 const QString kUsername = QStringLiteral("Username");
 
-// The two lists are paired by index: "30 Minutes" and "30" are both at 2. A change to one needs
-// the same change in the other.
-const QStringList kTitles{QStringLiteral("Real time"), QStringLiteral("10 Minutes"), QStringLiteral("30 Minutes"),
-                          QStringLiteral("60 Minutes")};
-const QStringList kFrequencies{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")};
+// One entry of the menu: the title it shows and the minutes the file stores for it.
+struct Choice {
+    QString title;
+    QString frequency;
+};
+
+// In the menu's order. The first entry is also the fallback for anything unknown, so real time
+// has to stay first.
+const Choice kChoices[] = {
+    {QStringLiteral("Real time"), QStringLiteral("1")},
+    {QStringLiteral("10 Minutes"), QStringLiteral("10")},
+    {QStringLiteral("30 Minutes"), QStringLiteral("30")},
+    {QStringLiteral("60 Minutes"), QStringLiteral("60")},
+};
+
+// The entry whose given member equals the value, or the first entry when there is none.
+const Choice &choiceWith(QString Choice::*member, const QString &value)
+{
+    const auto found = std::find_if(std::cbegin(kChoices), std::cend(kChoices),
+                                    [member, &value](const Choice &choice) { return choice.*member == value; });
+    return found != std::cend(kChoices) ? *found : kChoices[0];
+}
 
 } // namespace
 
@@ -40,20 +60,23 @@
 
 QStringList ProtectionFile::frequencyTitles()
 {
-    return kTitles;
+    QStringList titles;
+    titles.reserve(qsizetype(std::size(kChoices)));
+    for (const Choice &choice : kChoices)
+        titles.append(choice.title);
+    return titles;
 }
 
 QString ProtectionFile::titleOf(const QString &frequency)
 {
-    const qsizetype index = kFrequencies.indexOf(frequency);
-    // An unknown frequency gives -1 and real time gives 0; both take the first title.
-    return index > 0 ? kTitles.at(index) : kTitles.first();
+    // An unknown or empty frequency takes the title of real time.
+    return choiceWith(&Choice::frequency, frequency).title;
 }
 
 QString ProtectionFile::frequencyOf(const QString &title)
 {
-    const qsizetype index = kTitles.indexOf(title);
-    return index > 0 ? kFrequencies.at(index) : kFrequencies.first();
+    // An unknown title is stored as real time.
+    return choiceWith(&Choice::title, title).frequency;
 }
 
 ProtectionFile::Saved ProtectionFile::save(const QString &userName, bool on, const QString &title)
